The mail list finds a user's messages whatever the letter case of the stored name, but the rest of the mail rules do not follow it. Opening a message, deleting one and checking addressees against Employees use a plain comparison. A new-mail flag is raised under the spelling the sender used, so mail for "ANN LEE" can go unannounced to employee "Ann Lee". Please make these compare names as the list does, and raise the flag under the employee's own spelling. A sender who writes to himself in another letter case should get no flag. Exactly spelled names must work as today.

The mail rules answer the question "is this the same person?" in more than one way. `mailLines()` asks it with `sqlFoldedEquals()` and `foldedEqualsParams()`, which ignore letter case. `message()` and `deleteMessage()` ask it with `Name = ?`, and so does `notEmployees()` against the Employees table. `send()` asks it in C++ with `name != mail.from`, which is a strictly case-sensitive `QString` comparison.

What `Name = ?` does with letter case depends on how the column is declared, and that still has to be checked. If the column compares exactly, a message stored for "ANN LEE" appears in the list of "Ann Lee" but cannot be opened or deleted from it. If it has an ASCII-only case rule, the same thing happens with names that contain accented letters, because the program's fold covers the letters of Windows-1252. Either way the list can show a line that the other two functions then deny, so I do not want the outcome to rest on the column.

The flag is the clearer fault, because it does not depend on SQL at all. `send()` collects the names as the sender gave them and passes each one to `MailFlagFileName()`. The addressee's workstation computes its own flag name from `m_session.CurrentUserName`, which is probably the spelling in Employees. Two spellings of one person then most likely lead to two different flag names, and the flag is raised where nobody looks for it.

Take employee "Ann Lee" and a mail from "Bob Ray" to "ANN LEE". With the present lines, if the employee check lets the name through, `flagged` holds "ANN LEE" and the signal goes out under the flag name of that spelling. With the new lines the addressee is resolved to "Ann Lee", `flagged` holds "Ann Lee", and the signal uses the name that her workstation computes. If the check compares exactly, the present lines refuse the whole mail as sent to somebody who is no longer an employee, whereas the new lines accept it.

The second example is a mail from "Ann Lee" to "ANN LEE". Today `name != mail.from` is true, so the sender gets a flag for her own mail, although the comment beside that test says that the sender is not flagged at all. With `samePerson()` both names fold to the same key, so `flagged` stays empty, just as it does when she spells her name identically.

I could fold the name inside `MailFlagFileName()` instead, so that all spellings share one flag. That would change the name of the flag file and of the server channel, and both are a protocol between workstations. A workstation still running an older build would compute the old name and miss its mail. Resolving the spelling before the name is computed leaves the protocol alone, and an exactly spelled addressee keeps the flag name he has now.

For the SQL side I put the condition in one helper, `personCondition()`, which returns the text and the values to bind. `mailLines()` uses it too, although its statement stays the same, because the point is that the list and the other lookups cannot drift apart again. In `message()` and `deleteMessage()` the key is still bound first and the two values for the name follow it, which matches the order of the placeholders. The name also remains part of the condition, so a key that belongs to another person's mail still finds nothing.

For the addressees a count is no longer enough, because I need the spelling that Employees holds. `findAddressees()` therefore selects `Name` and keeps it beside the name as given. The employee is a `std::optional`, so "no such employee" stays distinct from any text that the field might contain. It still runs one query per name, as `notEmployees()` does now.

It is conceivable that Employees holds two records whose names differ only in letter case, although a unique index probably prevents it. The loop takes the first spelling in name order and replaces it when a row matches the given name exactly. An addressee who is spelled exactly is thus never redirected to a namesake. A mail from one of such a pair to the other would raise no flag, since the two count as one person, which is also how the list already treats them.

`notEmployees()` keeps its contract: names without an employee, in the order given, each spelling once. I move the filtering into `withoutEmployee()`, because `send()` needs both the refused names and the resolved ones. If `send()` called `notEmployees()` and then looked up the spellings separately, it would query Employees twice for each addressee. The lookup also stays inside the write transaction, so the guarantee described there, that an employee deleted meanwhile cannot get mail, still holds.

Choosing the flags moves out of the record loop into a short loop of its own, right after the records. The order in which names enter `flagged` is still the order of the addressees. The "stored-record" crash point is still reached after each record, and "signalled" still comes after the signals and before the commit. Dereferencing `addressee.employee` is safe there, because `send()` has already returned if any addressee has no employee.

Duplicates come out right as well. A mail to "Ann Lee" and "ANN LEE" resolves both to "Ann Lee", so `flagged.contains()` drops the second and one flag is raised, where the present lines would collect two names. I leave the number of records alone: each given addressee still gets a record, as the comment's example of A, B and A describes.

Error handling needs a little attention, because `sqlFoldedEquals()` throws an `EngineError` when a table lacks the text field. In `deleteMessage()` I therefore build the condition inside the `try`, so that the function still reports a failure through its result and does not throw. In `send()` the lookup is already inside the `try`. `message()` and `notEmployees()` are documented to throw `EngineError`, so nothing changes for their callers.

Tests should store a message under one letter case and then list, open and delete it under another, including a name with an accented capital, since that is where an ASCII-only rule would fail. They should also send to a differently spelled employee and check that `takeMailFlag()` with the employee's own spelling returns `Taken`. Two more cases are a self-addressed mail in another letter case, which must leave no flag, and an unknown name, which must still give `NotEmployee` with the name as it was typed. A key that belongs to somebody else must still give nothing from `message()` and `Gone` from `deleteMessage()`.

@@ -63,6 +63,64 @@
 QString asterisks()
 {
     return QString(58, QLatin1Char('*'));
+}
+
+const QString EmployeesTableName = QStringLiteral("Employees");
+
+// A person's name as a condition on the Name field of a table, with the values to bind to it.
+struct PersonCondition {
+    QString where;
+    QVariantList params;
+};
+
+// The one way a person is looked up in SQL: without regard to letter case, in the form the
+// indexes on Name serve. Throws EngineError when the table has no such field.
+PersonCondition personCondition(Database &db, const QString &table, const QString &name)
+{
+    return {sqlFoldedEquals(db.engine(), table, QStringLiteral("Name")), foldedEqualsParams(name)};
+}
+
+// The same comparison for two names at hand.
+bool samePerson(const QString &a, const QString &b)
+{
+    return foldKey(a) == foldKey(b);
+}
+
+// An addressee as the sender gave the name, and the employee it stands for.
+struct Addressee {
+    QString name;
+    std::optional<QString> employee; // the spelling in Employees; nothing when there is none
+};
+
+// Looks up each name in Employees, in the order given. Throws EngineError.
+std::vector<Addressee> findAddressees(Database &db, const QStringList &names)
+{
+    std::vector<Addressee> addressees;
+    addressees.reserve(names.size());
+    for (const QString &name : names) {
+        const PersonCondition person = personCondition(db, EmployeesTableName, name);
+        const auto rows = db.query(
+            QStringLiteral("SELECT Name FROM Employees WHERE %1 ORDER BY Name").arg(person.where), person.params);
+        Addressee addressee{name, std::nullopt};
+        // Should several employees differ in letter case only, the exact spelling wins.
+        for (const QVariantList &row : rows) {
+            const QString spelling = row[0].toString();
+            if (!addressee.employee || spelling == name)
+                addressee.employee = spelling;
+        }
+        addressees.push_back(addressee);
+    }
+    return addressees;
+}
+
+// The names no employee has, each spelling once, in the order given.
+QStringList withoutEmployee(const std::vector<Addressee> &addressees)
+{
+    QStringList gone;
+    for (const Addressee &addressee : addressees)
+        if (!addressee.employee && !gone.contains(addressee.name))
+            gone << addressee.name;
+    return gone;
 }
 
 // Reads the columns by position, so the order here must stay that of the SELECT in
@@ -238,10 +296,11 @@
 {
     // The addressee's equality in the form the index (Name, Esc_Date, Esc_Time) serves,
     // so the newest-first order comes from the index.
+    const PersonCondition person = personCondition(m_db, EscalationTableName, user);
     const auto rows = m_db.query(QStringLiteral("SELECT rowid, subject, Esc_Date, Esc_Time FROM Escalation WHERE %1 "
                                                 "ORDER BY Esc_Date DESC, Esc_Time DESC")
-                                     .arg(sqlFoldedEquals(m_db.engine(), EscalationTableName, QStringLiteral("Name"))),
-        foldedEqualsParams(user));
+                                     .arg(person.where),
+        person.params);
     std::vector<MailLine> lines;
     lines.reserve(rows.size());
     for (const QVariantList &row : rows)
@@ -254,11 +313,14 @@
 std::optional<MailMessage> MailRules::message(qint64 key, const QString &user)
 {
     // The addressee is part of the condition, so a key belonging to another person's mail finds
-    // nothing. From is a reserved word in SQL and needs the brackets.
+    // nothing. The name is compared as mailLines() compares it, so a listed message can be opened.
+    // From is a reserved word in SQL and needs the brackets.
+    const PersonCondition person = personCondition(m_db, EscalationTableName, user);
     const auto rows
         = m_db.query(QStringLiteral("SELECT rowid, Name, [From], subject, message, Esc_Date, Esc_Time, "
-                                    "Client_Id, Category, type FROM Escalation WHERE rowid = ? AND Name = ?"),
-            {key, user});
+                                    "Client_Id, Category, type FROM Escalation WHERE rowid = ? AND %1")
+                         .arg(person.where),
+            QVariantList{key} + person.params);
     if (rows.empty())
         return std::nullopt;
     return messageFromRow(rows.front());
@@ -276,15 +338,10 @@
 }
 
 // Runs one query per name and lists a missing name once, however often it occurs, in the order
-// given.
+// given. A name that differs from an employee's in letter case only is not missing.
 QStringList MailRules::notEmployees(const QStringList &names)
 {
-    QStringList gone;
-    for (const QString &name : names)
-        if (m_db.scalar(QStringLiteral("SELECT count(*) FROM Employees WHERE Name = ?"), {name}).toInt() == 0
-            && !gone.contains(name))
-            gone << name;
-    return gone;
+    return withoutEmployee(findAddressees(m_db, names));
 }
 
 SendResult MailRules::send(const OutgoingMail &mail, const QStringList &recipients, const QDateTime &now,
@@ -296,7 +353,8 @@
         // The addressees are checked inside the write transaction, so an employee
         // deleted meanwhile cannot get mail nobody reads.
         Transaction transaction(m_db);
-        result.notEmployees = notEmployees(recipients);
+        const std::vector<Addressee> addressees = findAddressees(m_db, recipients);
+        result.notEmployees = withoutEmployee(addressees);
         if (!result.notEmployees.isEmpty()) {
             qCWarning(logs::mail).noquote() << "mail from" << mail.from << "refused: no longer employees:"
                                             << result.notEmployees.join(QStringLiteral(", "));
@@ -324,11 +382,14 @@
             // key.
             result.keys.push_back(m_db.lastInsertRowId());
             reach(crashPoint, "stored-record");
-            // Each addressee is flagged once and the sender not at all: a mail from B to A, B and
-            // A stores three records but flags only A.
-            if (name != mail.from && !flagged.contains(name))
-                flagged << name;
         }
+        // Each addressee is flagged once and the sender not at all: a mail from B to A, B and
+        // A stores three records but flags only A. The flag goes by the employee's own spelling,
+        // whatever the sender wrote, as that is the one the addressee's workstation looks for.
+        // Every addressee has an employee here; the others were refused above.
+        for (const Addressee &addressee : addressees)
+            if (!samePerson(addressee.name, mail.from) && !flagged.contains(*addressee.employee))
+                flagged << *addressee.employee;
         // The server delivers these only when the records are committed.
         for (const QString &name : std::as_const(flagged))
             raiseServerSignal(m_db, MailFlagFileName(name));
@@ -385,7 +446,10 @@
     DeleteResult result;
     try {
         Transaction transaction(m_db);
-        m_db.execute(QStringLiteral("DELETE FROM Escalation WHERE rowid = ? AND Name = ?"), {key, user});
+        // The name is compared as mailLines() compares it, so a listed message can be deleted.
+        const PersonCondition person = personCondition(m_db, EscalationTableName, user);
+        m_db.execute(QStringLiteral("DELETE FROM Escalation WHERE rowid = ? AND %1").arg(person.where),
+            QVariantList{key} + person.params);
         // Read right after the DELETE, since the count belongs to the latest statement.
         const bool deleted = m_db.rowsAffected() > 0;
         reach(crashPoint, "deleted");
